On X11, giving a window an icon has no effect. SetNativeIcon accepts the surface and does nothing, so taskbars, window switchers and iconified windows show only whatever placeholder the window manager chooses. Make the icon reach the window manager, sharp at the small sizes it usually draws and with correct colours where the picture is translucent. Managers that know only the older window hints should get a picture too. Passing null, or a surface that is not an image, should clear the icon. Menus and tooltips need none. The caller keeps ownership of its surface.

SetNativeIcon on the X11 host has an empty body and does not even name its parameters. Any caller that passes a cairo surface gets silence: no property is written, no request goes to the server, and nothing tells the caller that the icon was dropped. Host declares the method as part of what every display provides, beside SetNativeTitle, so a caller may reasonably expect the icon to appear. WindowSystem has no icon function of its own but exposes the host through host(), so callers probably reach this method that way.

The modern channel is the _NET_WM_ICON property: a CARDINAL array of format 32 holding one or more pictures, each as width, height and then rows of ARGB pixels. The manager picks the picture nearest to the size it wants to draw. I therefore need one more atom beside the others in State, interned in Open next to _NET_WM_NAME, so that it is looked up once like its neighbours.

Sending only the caller's picture would be the smallest solution, but a taskbar often draws at 16 or 24 pixels, and many managers scale down crudely. Cairo is already in use here and scales well, so I prepare several sizes: 16, 24, 32, 48, 64, 128 and 256. The list stops at the icon's own longer side, because enlarging adds bytes and no detail. The loop takes the smaller of the listed size and that side, and ends once the listed size reaches it, so a 40 pixel icon gives 16, 24, 32 and 40.

Each picture is a square, with the icon scaled to fit and centred. Squares suit the places where managers show icons, and the proportions are kept. The centring offset is a whole number on purpose: an icon of 47 by 48 drawn at 48 would otherwise sit half a pixel to the side and blur even though its scale is 1.

The pixel format needs care. Cairo's ARGB32 is premultiplied by alpha, while _NET_WM_ICON expects straight colour. Copying the words unchanged would look right for opaque icons and too dark along every soft edge. So I divide each channel by alpha with rounding and clamp the result to 255, and a fully transparent pixel becomes 0. The other trap is the element type: Xlib reads format 32 data as an array of long, so the pixels are collected in a vector of long and not of uint32_t.

Take one pixel of pure red at about half opacity, which cairo stores as 0x80800000. Under the present method nothing is sent for it. Under the new one, alpha is 128 and the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the property holds 0x80FF0000. Had I copied the word as it is, the manager would blend a red of 128 at half opacity and show a dark maroon.

Now take a whole icon, 64 wide and 32 high. Today SetNativeIcon returns at once and the window has no icon property. With the new body the sides are 16, 24, 32, 48 and 64. At 16 the scale is 0.25, so the picture is 16 by 8 and starts 4 rows down. The pixels come to 8256 and each of the five pictures has two words of size before it, so the property holds 8266 elements.

Size matters at the upper end. All seven pictures of a 256 pixel icon need 90190 elements, which is more than a plain X request can carry. Servers normally offer long requests, but where they do not, Xlib sends a request the server rejects with BadLength, and the default error handler then ends the program. I ask XExtendedMaxRequestSize, fall back to XMaxRequestSize when it returns 0, and leave out any picture that would pass the limit. With a limit of 65535 units the first six pictures take 24652 elements and only the 256 one is dropped.

Older managers read icons from WM_HINTS instead, as a pixmap and a one-bit mask. I supply those from the picture of 48 pixels, or from the largest one when the icon is smaller. The ICCCM describes that pixmap as one bit deep too, but toolkits commonly give one of the screen's default depth and managers commonly accept it, and a black and white icon would be a poor result. Soft edges are flattened by the mask there, which I accept for a fallback. I make the pixmaps before testing the request limit, so a tight limit does not cost the older managers their icon.

The pixmaps are server resources that must live as long as the hints name them. Native is copied by value and has no destructor, so I keep both ids in it and free them by hand, exactly as |ic| and |surface| are treated. That means the host's destructor and DestroyNativeWindow each gain a call, and the comment above Native has to name the pixmaps as well. When an icon is replaced, the old pixmaps go only after the new hints are written, so the property does not name a pixmap that is already freed.

Clearing has to work as well as setting. A null surface gives a width and height of 0, and so does a surface that is not an image, since cairo_image_surface_get_width returns 0 for it. In both cases no picture is made and both properties are deleted. If cairo fails to draw, for instance because the surface is already finished, DrawIcon returns null and the result is the same clean absence. I could have kept the old icon in those cases, but then a window would go on showing something the caller has replaced.

An unknown handle returns early, as in the neighbouring methods. Transient windows return early too: they are menus and tooltips, which the manager neither lists nor iconifies, so an icon there would only cost memory in the server. Everything is read from the caller's surface during the call and no reference is kept, so the caller may destroy or redraw it afterwards; showing a redrawn icon takes another call. The method ends with XFlush, like SetNativeTitle just above it, because the request would otherwise sit in Xlib's buffer.

I considered leaving WM_HINTS alone, because XSetWMHints replaces the whole property and could wipe hints set elsewhere. As far as I know this class writes no other WM_HINTS, but that should be checked again if someone later adds an urgency or input hint: the icon fields would then have to be merged with them. I set just the two icon flags, so the input and state fields stay unstated, and managers should treat focus as they do for a window without these hints.

A test against a real or virtual server should set an opaque 64 by 32 icon and read _NET_WM_ICON back, expecting 8266 elements that start with 16, 16. It should also check that a half transparent red pixel comes back as 0x80FF0000, that an 8 by 8 icon gives a single picture, and that WM_HINTS names a pixmap and a mask. Passing null should then remove both properties, and a transient window should never gain either. Setting an icon twice and destroying the window should raise no X error, which guards the freeing of the pixmaps.

@@ -18,10 +18,13 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -37,12 +40,15 @@
   Display* dpy = nullptr;
   int screen = 0;
   XIM im = nullptr;
-  // Copied by value into the map and without a destructor, so |ic| and |surface| are released by
-  // hand in DestroyNativeWindow and in the host's destructor.
+  // Copied by value into the map and without a destructor, so |ic|, |surface| and the icon pixmaps
+  // are released by hand in DestroyNativeWindow and in the host's destructor.
   struct Native {
     Window window = 0;
     XIC ic = nullptr;
     cairo_surface_t* surface = nullptr;
+    // Named by the window's WM_HINTS, so they live until the icon changes; 0 without an icon.
+    Pixmap icon = 0;
+    Pixmap icon_mask = 0;
     // Screen pixels: the last rect asked for, or the one a later ConfigureNotify reported.
     RECT rect;
     bool transient = false;
@@ -65,7 +71,8 @@
   POINT last_pointer;
   Atom wm_protocols, wm_delete, net_wm_name, utf8_string, net_wm_state, net_max_v, net_max_h,
       net_hidden, net_moveresize, motif_hints, net_type, net_type_normal, net_type_dialog,
-      net_type_menu, net_type_tooltip, net_active, net_workarea, wm_change_state, wm_state;
+      net_type_menu, net_type_tooltip, net_active, net_workarea, wm_change_state, wm_state,
+      net_wm_icon;
 };
 
 namespace {
@@ -96,6 +103,82 @@
 // False means the atom is created when it does not exist yet, so this works before any manager has
 // used the name.
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The longest side of a picture in _NET_WM_ICON, and of the single one in WM_HINTS.
+constexpr int kMaxIconSide = 256;
+constexpr int kHintIconSide = 48;
+// Room kept for the fixed part of a property request, in units of four bytes.
+constexpr long kRequestHeader = 8;
+
+// |icon| scaled to fit a square of |side| pixels, its proportions kept, and centred there. Null
+// when cairo fails; otherwise the caller destroys the image.
+cairo_surface_t* DrawIcon(cairo_surface_t* icon, int width, int height, int side) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(image);
+  const double scale = static_cast<double>(side) / std::max(width, height);
+  // Whole pixels, so that an icon drawn at its own size is not blurred by half a pixel.
+  cairo_translate(cr, (side - static_cast<int>(width * scale)) / 2,
+                  (side - static_cast<int>(height * scale)) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  cairo_surface_flush(image);
+  return image;
+}
+
+// Adds one picture in the form of _NET_WM_ICON: width, height, then the rows as ARGB. Cairo's
+// colours are multiplied by alpha and the property's are not, so 0x80800000 becomes 0x80FF0000.
+void AppendIconPixels(cairo_surface_t* image, int side, std::vector<long>* out) {
+  out->push_back(side);
+  out->push_back(side);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < side; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < side; ++x) {
+      const uint32_t a = row[x] >> 24;
+      auto straight = [&](int shift) -> uint32_t {
+        const uint32_t c = (row[x] >> shift) & 0xFF;
+        return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift : 0;
+      };
+      out->push_back(static_cast<long>((a << 24) | straight(16) | straight(8) | straight(0)));
+    }
+  }
+}
+
+// The same picture for managers that read only WM_HINTS: colours in the screen's depth and a
+// one-bit mask of the opaque part.
+void MakeIconPixmaps(Display* dpy, int screen, cairo_surface_t* image, int side, Pixmap* icon,
+                     Pixmap* mask) {
+  *icon = XCreatePixmap(dpy, RootWindow(dpy, screen), side, side, DefaultDepth(dpy, screen));
+  *mask = XCreatePixmap(dpy, RootWindow(dpy, screen), side, side, 1);
+  cairo_surface_t* targets[2] = {
+      cairo_xlib_surface_create(dpy, *icon, DefaultVisual(dpy, screen), side, side),
+      cairo_xlib_surface_create_for_bitmap(dpy, *mask, ScreenOfDisplay(dpy, screen), side, side)};
+  for (cairo_surface_t* target : targets) {
+    cairo_t* cr = cairo_create(target);
+    // A new pixmap holds arbitrary pixels, so they are replaced and not blended with.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+  }
+}
+
+void FreeIconPixmaps(Display* dpy, Pixmap icon, Pixmap mask) {
+  if (icon)
+    XFreePixmap(dpy, icon);
+  if (mask)
+    XFreePixmap(dpy, mask);
+}
 
 // Letters give the upper-case code whether or not Shift is down, as Windows key codes do: XK_c and
 // XK_C both become 'C'. Zero means the key has no code here; HandleEvent then sends no key message
@@ -198,6 +281,7 @@
   s->wm_protocols = Intern(dpy, "WM_PROTOCOLS");
   s->wm_delete = Intern(dpy, "WM_DELETE_WINDOW");
   s->net_wm_name = Intern(dpy, "_NET_WM_NAME");
+  s->net_wm_icon = Intern(dpy, "_NET_WM_ICON");
   s->utf8_string = Intern(dpy, "UTF8_STRING");
   s->net_wm_state = Intern(dpy, "_NET_WM_STATE");
   s->net_max_v = Intern(dpy, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -228,6 +312,7 @@
     if (n.surface)
       cairo_surface_destroy(n.surface);
     XDestroyWindow(s_->dpy, n.window);
+    FreeIconPixmaps(s_->dpy, n.icon, n.icon_mask);
   }
   for (auto& [id, c] : s_->cursors)
     XFreeCursor(s_->dpy, c);
@@ -311,6 +396,7 @@
   if (it->second.surface)
     cairo_surface_destroy(it->second.surface);
   XDestroyWindow(s_->dpy, it->second.window);
+  FreeIconPixmaps(s_->dpy, it->second.icon, it->second.icon_mask);
   // This reads through |it|, so it must come before the erase that invalidates it.
   s_->by_window.erase(it->second.window);
   s_->natives.erase(it);
@@ -369,7 +455,63 @@
   XFlush(s_->dpy);
 }
 
-void X11Host::SetNativeIcon(HWND, cairo_surface_t*) {}
+// Copies what it needs from |icon|. Null, or a surface that is not an image, clears the icon.
+void X11Host::SetNativeIcon(HWND hwnd, cairo_surface_t* icon) {
+  auto it = s_->natives.find(hwnd);
+  // The manager does not list menus and tooltips, so an icon on them would show nowhere.
+  if (it == s_->natives.end() || it->second.transient)
+    return;
+  Display* dpy = s_->dpy;
+  Window win = it->second.window;
+  // Cairo answers 0 for a surface that is not an image.
+  const int width = icon ? cairo_image_surface_get_width(icon) : 0;
+  const int height = icon ? cairo_image_surface_get_height(icon) : 0;
+  std::vector<long> pixels;
+  Pixmap pixmap = 0, mask = 0;
+  if (width > 0 && height > 0) {
+    // The extended limit is 0 when the server has no long requests. A request beyond the limit is
+    // an X error, which would end the program.
+    long limit = XExtendedMaxRequestSize(dpy);
+    if (limit == 0)
+      limit = XMaxRequestSize(dpy);
+    const int largest = std::min(std::max(width, height), kMaxIconSide);
+    // Several sizes, so the manager need not shrink a large picture itself; none is enlarged.
+    for (int step : {16, 24, 32, kHintIconSide, 64, 128, kMaxIconSide}) {
+      const int side = std::min(step, largest);
+      cairo_surface_t* image = DrawIcon(icon, width, height, side);
+      if (!image)
+        break;
+      if (side == std::min(largest, kHintIconSide))
+        MakeIconPixmaps(dpy, s_->screen, image, side, &pixmap, &mask);
+      if (static_cast<long>(pixels.size()) + 2 + side * side + kRequestHeader <= limit)
+        AppendIconPixels(image, side, &pixels);
+      cairo_surface_destroy(image);
+      if (step >= largest)
+        break;
+    }
+  }
+  if (pixels.empty()) {
+    XDeleteProperty(dpy, win, s_->net_wm_icon);
+  } else {
+    XChangeProperty(dpy, win, s_->net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pixels.data()),
+                    static_cast<int>(pixels.size()));
+  }
+  if (pixmap) {
+    XWMHints hints{};
+    hints.flags = IconPixmapHint | IconMaskHint;
+    hints.icon_pixmap = pixmap;
+    hints.icon_mask = mask;
+    XSetWMHints(dpy, win, &hints);
+  } else {
+    XDeleteProperty(dpy, win, XA_WM_HINTS);
+  }
+  // Only now, when the hints no longer name them.
+  FreeIconPixmaps(dpy, it->second.icon, it->second.icon_mask);
+  it->second.icon = pixmap;
+  it->second.icon_mask = mask;
+  XFlush(dpy);
+}
 
 void X11Host::SetNativeState(HWND hwnd, int show_command) {
   auto it = s_->natives.find(hwnd);
